The Portuguese summary of a repetition rule promises a day that the series does not always keep. A monthly series from 31 January reads "Todo mês, dia 31", yet its dates fall on the last day of shorter months. A yearly series from 29 February reads "Todo ano, 29/02", yet it falls on 28 February in common years. Users should be able to tell this from the summary: "Todo mês, dia 31 ou último dia" and "Todo ano, 29/02 ou 28/02". The addition should appear only when the repeated months can be too short for the starting day. Other summaries and the computed dates must stay as they are.

The dates and the text of a repetition rule disagree for late starting days. `occurrenceAt` sends monthly and yearly rules through `sameDayInMonth`, whose comment says that the day is lowered to the length of the month it lands in. `describeRecurrence` knows nothing of this: for a monthly rule it prints `start.day()`, and for a rule of one year it prints the day and month of the start. The dates are right, so the text is what has to change.

Take a monthly rule with interval 1 and the start "2025-01-31". The present text is "Todo mês, dia 31", although the second date is 28 February. With the new code, `lowestDay` returns 28, which is below 31, so the text becomes "Todo mês, dia 31 ou último dia". For a yearly rule with interval 1 from "2024-02-29", the present text is "Todo ano, 29/02", and the new one is "Todo ano, 29/02 ou 28/02".

The simplest condition would be a starting day above 28, but that is too broad. A series from 31 January every 6 months only meets January and July, and both have 31 days. Telling the user about a last day there would suggest an adjustment that never happens. The interval therefore has to take part in the decision. From 31 January every 2 months the series meets September, so the addition is right, and the lowest day is 30.

I could instead call `occurrenceAt` for index 0, 1, 2 and so on, and look for a date whose day differs from the start. That reuses the real computation, but a series that never gets a lower day would run on until the calendar ends, only to produce a short text. The calendar months of a series repeat after at most twelve steps, so looking at twelve months answers the question with a small, fixed amount of work.

Leap years need care in that loop. `daysInMonth` carries a month above 12 into the following year, so passing an uncarried month could reach a February with 29 days and miss the short one. I reduce the month to 1 to 12 first and always ask about 2023, a common year. February then counts as 28 days, the least it can have. Consequently a rule of 48 months from 29 February also gets the addition, even though its next dates fall in leap years. I accept that, because the wording offers an alternative rather than announcing it for the next date.

Large intervals must not cause overflow. The text function accepts any `qint64` interval and does not apply the step limit that guards the dates. Taking the interval modulo 12 before multiplying keeps the product small, and it does not change which calendar months are met. A huge interval may still get the addition although the series has no second date inside the calendar. The text already describes the rule in that case rather than its dates, so I leave it so.

A yearly rule can use the same helper with a step of twelve months. The month then never changes, and the day can only be lowered when the start is 29 February. I name the number of months in a year and use that constant in the yearly branch of `occurrenceAt` as well, so the dates and the text rest on the same step. For yearly rules with a longer interval the text is "A cada %1 anos", which names no day and therefore promises nothing false. It needs no addition.

The wording differs between the two frequencies on purpose. A monthly series can meet months of different lengths, so "último dia" covers them all, whereas a yearly one has a single alternative, which can be written as a date. Both dates in the yearly text go through one small formatter, which keeps the two-digit padding. I also move the monthly and yearly texts into their own functions, because each now takes more than one expression and the switch stays readable that way.

The callers need no new argument, since the start and the interval are already passed. The bills view uses the text as one of several parts, and the transaction form converts it to lower case, which the new words survive. The longer text probably fits where these screens show it, but that still has to be checked on a narrow window.

The existing description test uses the start 2025-03-05, and day 5 fits into any month, so its texts stay the same. New cases should pin down the monthly text from 31 January with intervals 1, 2 and 6, where the last has no addition. A start on 28 January should stay plain, while one on 30 January should get the addition because of February. For yearly rules, 29 February with interval 1 should name both dates, and with interval 2 it should still read "A cada 2 anos".

@@ -2,7 +2,8 @@
  * Turns a repetition rule into dates and into a short Portuguese text. occurrenceDates parses the
  * start and asks occurrenceAt for index 0, 1, 2 and so on, until a date passes the end, leaves the
  * calendar or the cap is reached. Months and years go through sameDayInMonth, weeks and days
- * through daysLater, and no state is kept between calls.
+ * through daysLater, and no state is kept between calls. The text names the day of the start and,
+ * where lowestDay finds a month too short for it, also what the series falls back to.
  */
 #include "domain/recurrence_dates.h"
 
@@ -16,6 +17,11 @@
 
 // Further than 9999 years in days: a step this large leaves the calendar, whatever the start.
 constexpr qint64 stepLimit = 4'000'000;
+
+constexpr qint64 monthsPerYear = 12;
+
+// A year without 29 February, so each month has the least length it can have.
+constexpr qint64 commonYear = 2023;
 
 // The day of `first` in another (carried) month, lowered to that month's length.
 QDate sameDayInMonth(QDate first, qint64 monthsLater)
@@ -34,6 +40,54 @@
     return tryCivilDate(first.year(), first.month(), first.day() + days).value_or(QDate());
 }
 
+// The lowest day of the month that a series from `first` can fall on when it repeats every
+// `months` months: the day of `first`, or less where a month it meets is too short.
+int lowestDay(QDate first, qint64 months)
+{
+    // The remainder decides which calendar months are met, and they repeat after twelve steps at
+    // the latest. From 31 January, a step of 2 meets September and gives 30, while a step of 6
+    // meets only January and July and gives 31.
+    const qint64 step = months % monthsPerYear;
+    int lowest = first.day();
+    for (int i = 0; i < monthsPerYear; ++i) {
+        // Reduced to 1 to 12 here, since daysInMonth would carry it into a possible leap year.
+        const qint64 month = (first.month() - 1 + step * i) % monthsPerYear + 1;
+        lowest = std::min(lowest, daysInMonth(commonYear, month));
+    }
+    return lowest;
+}
+
+// "05/03".
+QString dayAndMonth(int day, int month)
+{
+    return QStringLiteral("%1/%2").arg(day, 2, 10, QLatin1Char('0')).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+QString monthlyText(QDate start, qint64 n)
+{
+    QString text = n == 1 ? QStringLiteral("Todo mês, dia %1").arg(start.day())
+                          : QStringLiteral("A cada %1 meses, dia %2").arg(n).arg(start.day());
+    if (lowestDay(start, n) < start.day()) {
+        text += QStringLiteral(" ou último dia");
+    }
+    return text;
+}
+
+QString yearlyText(QDate start, qint64 n)
+{
+    // The longer intervals name no day, so there is nothing to qualify.
+    if (n > 1) {
+        return QStringLiteral("A cada %1 anos").arg(n);
+    }
+    QString text = QStringLiteral("Todo ano, %1").arg(dayAndMonth(start.day(), start.month()));
+    // Lower only for a start on 29 February.
+    const int lowest = lowestDay(start, monthsPerYear);
+    if (lowest < start.day()) {
+        text += QStringLiteral(" ou %1").arg(dayAndMonth(lowest, start.month()));
+    }
+    return text;
+}
+
 }  // namespace
 
 QDate occurrenceAt(QDate first, RecurrenceFrequency frequency, qint64 interval, qint64 index)
@@ -49,7 +103,7 @@
     case RecurrenceFrequency::monthly:
         return sameDayInMonth(first, n);
     case RecurrenceFrequency::yearly:
-        return sameDayInMonth(first, 12 * n);
+        return sameDayInMonth(first, monthsPerYear * n);
     case RecurrenceFrequency::weekly:
         return daysLater(first, 7 * n);
     case RecurrenceFrequency::days:
@@ -97,15 +151,11 @@
     const qint64 n = std::max<qint64>(interval, 1);
     switch (frequency) {
     case RecurrenceFrequency::monthly:
-        return n == 1 ? QStringLiteral("Todo mês, dia %1").arg(start.day())
-                      : QStringLiteral("A cada %1 meses, dia %2").arg(n).arg(start.day());
+        return monthlyText(start, n);
     case RecurrenceFrequency::weekly:
         return n == 1 ? QStringLiteral("Toda semana") : QStringLiteral("A cada %1 semanas").arg(n);
     case RecurrenceFrequency::yearly:
-        return n == 1 ? QStringLiteral("Todo ano, %1/%2")
-                            .arg(start.day(), 2, 10, QLatin1Char('0'))
-                            .arg(start.month(), 2, 10, QLatin1Char('0'))
-                      : QStringLiteral("A cada %1 anos").arg(n);
+        return yearlyText(start, n);
     case RecurrenceFrequency::days:
         return n == 1 ? QStringLiteral("Todo dia") : QStringLiteral("A cada %1 dias").arg(n);
     }
